COM_Setup can return 0 although the port does not run with the requested settings. A serial driver may accept speed and framing that its hardware cannot do and quietly use something else, and stick parity left behind by another program survives the set-up. Such cases then only show up as failed exchanges.

A serial port that reports modem signals and does not adopt the requested speed or framing should give -2 and keep its earlier settings. Pseudo-terminals must keep working. An open that cannot switch the port to raw mode should fail with COM_OPEN_OTHER, and an open that reports failure should not leave changed settings or exclusive mode behind.

The set-up path judges whether the driver took the new settings by one thing, the return value of the TCSETS ioctl. That value says that the kernel took the request, not that the hardware runs with it. On Linux, a serial driver that cannot do a requested character size, parity or speed normally does not fail the call. It picks something it can do and writes that choice into the terminal's settings, where only a read afterwards finds it. So setup returns 0 and the caller believes the line is configured.

COM_Setup promises -2 when the driver refuses a setting. With the present check, that result appears only when tcgetattr, the speed functions or the ioctl itself fails, and those failures are rare for an unsupported framing. The user would more likely see time-outs or checksum errors from the relay and start looking at the cabling or the unit address.

Take dataBits 0, parity 1 and baudRate 0 on an adapter whose driver handles eight data bits only. The present lines request CS7 with PARENB at B9600, TCSETS returns 0, the driver records CS8, and setup returns 0. With the new lines, settingsStuck reads the settings back, finds CS8 where CS7 is wanted, and setup applies the earlier settings again and returns kSetupRefused, which is -2.

The read-back cannot apply to every terminal. The existing comment explains that pseudo-terminals accept and ignore speed and framing, and that glibc's tcsetattr reports EINVAL for exactly this reason. Simply switching to tcsetattr and trusting its result would therefore refuse pseudo-terminals from the second open on. It also checks too little, because that comment names parity and character size but neither stop bits nor speed.

I need a test that separates a real port from a pseudo-terminal, and the set-up already relies on one: lines without modem signals refuse TIOCMBIC. Asking with TIOCMGET uses the same property without changing anything. ENOTTY and EINVAL both count as "no modem signals", because kernels differ in which of the two they return. Any other error, such as EIO from an adapter that has been unplugged, makes the set-up fail. Comparing device major numbers would also work, but it ties the code to a number table instead of a capability.

This choice has a limit. A driver that implements no modem signals is treated like a pseudo-terminal, so its settings are not verified, and a driver that silently keeps the wrong value in its settings cannot be caught by any read-back. I accept both, since the first keeps today's result and the second leaves nothing to compare.

The comparison covers the framing bits and the output speed, and leaves the rest of the settings alone. The flags for raw input and output are handled by the line discipline and do not depend on the hardware. Drivers may also adjust unrelated bits of c_cflag, so comparing the whole word would refuse ports that work. Drivers that report a speed close to the standard one normally keep the standard code, so a small divisor error should not cause a refusal.

There is a second gap in the same lines. The framing reset clears CSIZE, PARENB, PARODD and CSTOPB but not CMSPAR, the flag for stick parity. If another program leaves CMSPAR set and the settings ask for parity 1, the present lines produce PARENB together with CMSPAR and no PARODD. That is a parity bit that is always 0, not even parity. Putting CMSPAR into kFramingBits clears it during set-up, and because the same constant is the mask for the read-back, a driver that holds on to the flag is noticed too.

A refusal after a successful TCSETS needs one more step that today's refusals do not need. When the ioctl fails, the old settings are probably still in force, but when the driver has adopted a substitute, the line already runs with it. I therefore keep the settings as first read in before, build the new ones from a copy, and hand before back to the driver on a mismatch. This happens before refuse ends the break, so the relay still sees no characters with the substitute framing. A caller whose earlier set-up worked keeps a working line after a refused change.

Opening has the same kind of weakness. The raw-mode step is silently skipped when tcgetattr fails and ignores the result of tcsetattr, so a port can be handed out as binary while it still translates characters. I make a failure there fail the open with COM_OPEN_OTHER, the reason that already covers device errors. Since the result now counts, this step has to avoid glibc's EINVAL on pseudo-terminals as well, so both places go through applySettings, which returns the driver's own answer. The comment that explains this moves there.

Once raw mode is set, a failing eventfd presently releases exclusive mode and closes the descriptor, but the changed settings stay on the terminal. With ICANON and ECHO set beforehand, for example, both are off after an open that reports failure. TerminalUndo remembers the settings it replaced and whether it took exclusive mode, and puts both back unless keep is called. It is declared after port, so it is destroyed first and works on a descriptor that is still open and still holds the lock.

Extending the fail lambda with more parameters would be the smaller step, but every return would then have to say how far the open had got. It would also miss an exception from the allocation of the TtyLine, which today leaks both descriptors. With Descriptor owning the port and the event descriptor, a throwing new cleans up like any other failure. Ownership passes to the line only once a unique_ptr holds it, and that pointer then converts to the shared_ptr, so no descriptor is closed twice.

What callers pass and the success results stay as they are. The visible differences are -2 for settings that the hardware does not adopt and a failed open when raw mode cannot be set. The first may affect a user whose adapter quietly replaces two stop bits with one and happens to work anyway. I think the refusal is right, because it is the documented meaning of -2 and the port stays open for another choice. How the program words its message for -2 still has to be checked.

Tests on a pseudo-terminal should pin down that set-up with seven data bits and even parity still returns 0, including on a second open of the same device. A further case can set the descriptor limit so that the port opens but eventfd fails, then use another descriptor on the same terminal to check that its settings equal those from before and that exclusive mode is off. CMSPAR can be set beforehand on a real port and checked after set-up. The mismatch itself needs hardware or a driver with a limited framing, so I would test that by hand with such an adapter.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <memory>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/file.h>
@@ -37,6 +38,96 @@
     for (cc_t& c : tio.c_cc)
         c = 0; // no special characters (XON, XOFF, end-of-file ...); VMIN = VTIME = 0
 }
+
+// The bits of c_cflag that make up the character frame. CMSPAR is one of them: left over from
+// another program, it would turn even parity into a parity bit that never changes.
+constexpr tcflag_t kFramingBits = CSIZE | PARENB | PARODD | CMSPAR | CSTOPB;
+
+// Hands the settings to the driver and returns whether it took them. Not tcsetattr: glibc's
+// reads the settings back and reports EINVAL when parity or character size did not stick,
+// which on a pseudo-terminal (it accepts and ignores both) happens from the second open on.
+// The leading fields of struct termios are the kernel's, speed is in c_cflag.
+bool applySettings(int fd, const termios& tio)
+{
+    return ioctl(fd, TCSETS, &tio) == 0;
+}
+
+// Whether the line runs with the speed and framing of wanted. A driver whose hardware cannot
+// do them still accepts them and stores what it uses instead, so only reading back tells.
+bool settingsStuck(int fd, const termios& wanted)
+{
+    int lines = 0;
+    if (ioctl(fd, TIOCMGET, &lines) != 0) {
+        // No modem signals: a pseudo-terminal, which has no speed or framing to check.
+        // Any other error is a failing device.
+        return errno == ENOTTY || errno == EINVAL;
+    }
+    termios actual{};
+    if (tcgetattr(fd, &actual) != 0)
+        return false;
+    return (actual.c_cflag & kFramingBits) == (wanted.c_cflag & kFramingBits) &&
+           cfgetospeed(&actual) == cfgetospeed(&wanted);
+}
+
+// Closes a descriptor unless it was released to another owner.
+class Descriptor
+{
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return m_fd; }
+    void release() { m_fd = -1; }
+
+private:
+    int m_fd;
+};
+
+// Undoes what an unsuccessful open has changed on the terminal. Settings and exclusive mode
+// belong to the terminal, so closing our descriptor alone does not bring them back.
+class TerminalUndo
+{
+public:
+    explicit TerminalUndo(int fd) : m_fd(fd) {}
+    ~TerminalUndo()
+    {
+        if (m_raw)
+            applySettings(m_fd, m_before);
+        if (m_exclusive)
+            ioctl(m_fd, TIOCNXCL);
+    }
+    TerminalUndo(const TerminalUndo&) = delete;
+    TerminalUndo& operator=(const TerminalUndo&) = delete;
+
+    bool enterExclusiveMode()
+    {
+        m_exclusive = ioctl(m_fd, TIOCEXCL) == 0;
+        return m_exclusive;
+    }
+    bool enterRawMode()
+    {
+        if (tcgetattr(m_fd, &m_before) != 0)
+            return false;
+        termios raw = m_before;
+        makeRaw(raw);
+        m_raw = applySettings(m_fd, raw);
+        return m_raw;
+    }
+    // The open succeeded: the terminal stays as it is now.
+    void keep() { m_raw = m_exclusive = false; }
+
+private:
+    int m_fd;
+    bool m_exclusive = false;
+    bool m_raw = false;
+    termios m_before{};
+};
 
 } // namespace
 
@@ -71,37 +162,38 @@
 std::shared_ptr<TtyLine> TtyLine::open(const std::string& devicePath, std::uint32_t& failure)
 {
     failure = COM_OPEN_NO_FAILURE;
-    const auto fail = [&failure](int fd, std::uint32_t reason) {
-        if (fd >= 0)
-            ::close(fd);
+    const auto fail = [&failure](std::uint32_t reason) {
         failure = reason;
         return nullptr;
     };
     // Never create: a port that does not exist is an error, not a new file.
-    const int fd = ::open(devicePath.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    Descriptor port(::open(devicePath.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+    const int fd = port.get();
     if (fd < 0)
-        return fail(-1, openFailureOf(errno));
+        return fail(openFailureOf(errno));
     if (!isatty(fd))
-        return fail(fd, COM_OPEN_NOT_TERMINAL);
+        return fail(COM_OPEN_NOT_TERMINAL);
     // TIOCEXCL keeps other users off the port, but not root: the advisory lock does that.
     // The lock comes first, so a port that another program holds is left exactly as it was
     // (exclusive mode belongs to the terminal, not to our descriptor).
     if (flock(fd, LOCK_EX | LOCK_NB) != 0)
-        return fail(fd, errno == EWOULDBLOCK ? COM_OPEN_BUSY : COM_OPEN_OTHER);
-    if (ioctl(fd, TIOCEXCL) != 0)
-        return fail(fd, COM_OPEN_OTHER);
+        return fail(errno == EWOULDBLOCK ? COM_OPEN_BUSY : COM_OPEN_OTHER);
+    // Declared after port, so it acts while the descriptor is open and the lock is held.
+    TerminalUndo undo(fd);
+    if (!undo.enterExclusiveMode())
+        return fail(COM_OPEN_OTHER);
     // Binary from the first byte, even before the line is set up.
-    termios tio{};
-    if (tcgetattr(fd, &tio) == 0) {
-        makeRaw(tio);
-        tcsetattr(fd, TCSANOW, &tio);
-    }
-    const int cancelFd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    if (cancelFd < 0) {
-        ioctl(fd, TIOCNXCL);
-        return fail(fd, COM_OPEN_OTHER);
-    }
-    return std::shared_ptr<TtyLine>(new TtyLine(fd, cancelFd));
+    if (!undo.enterRawMode())
+        return fail(COM_OPEN_OTHER);
+    Descriptor cancel(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+    if (cancel.get() < 0)
+        return fail(COM_OPEN_OTHER);
+    std::unique_ptr<TtyLine> line(new TtyLine(fd, cancel.get()));
+    // From here on the line owns both descriptors and releases the port itself.
+    undo.keep();
+    cancel.release();
+    port.release();
+    return line;
 }
 
 std::int32_t TtyLine::setup(const LineSettings& settings)
@@ -117,11 +209,12 @@
         ioctl(m_fd, TIOCCBRK);
         return kSetupRefused;
     };
-    termios tio{};
-    if (tcgetattr(m_fd, &tio) != 0)
+    termios before{};
+    if (tcgetattr(m_fd, &before) != 0)
         return refuse();
+    termios tio = before;
     makeRaw(tio);
-    tio.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | PARODD | CSTOPB);
+    tio.c_cflag &= ~kFramingBits;
     tio.c_cflag |= settings.dataBits == 0 ? CS7 : CS8;
     if (settings.parity == 1)
         tio.c_cflag |= PARENB; // even; generated on transmit only (INPCK stays off)
@@ -130,12 +223,14 @@
     const speed_t speed = settings.baudRate == 1 ? B19200 : B9600;
     if (cfsetispeed(&tio, speed) != 0 || cfsetospeed(&tio, speed) != 0)
         return refuse();
-    // Pseudo-terminals accept and ignore speed and framing. glibc's tcsetattr reads the
-    // settings back and reports EINVAL when parity or character size did not stick, which on
-    // a pty happens from the second open on; the driver's own answer to TCSETS is the one
-    // that counts. The leading fields of struct termios are the kernel's, speed is in c_cflag.
-    if (ioctl(m_fd, TCSETS, &tio) != 0)
+    if (!applySettings(m_fd, tio))
         return refuse();
+    // Accepted is not yet in use: a driver that chose other values has refused ours. The
+    // line then goes back to its earlier settings, still in break.
+    if (!settingsStuck(m_fd, tio)) {
+        applySettings(m_fd, before);
+        return refuse();
+    }
     // DTR and RTS held inactive; lines without modem signals (pseudo-terminals) refuse this
     // harmlessly.
     int lines = TIOCM_DTR | TIOCM_RTS;
